The trust questions for an unknown host key and an unverified certificate are tested only from the test thread. In the program, however, a prompter is called on whatever thread runs the connection, and the password tests already ask that way. A mistake in how those two questions reach the window from another thread would therefore pass unnoticed. Test both questions from a connection's thread as well, with the same three answers and the same checks on what is shown, and keep the present coverage. A missing answer button should also fail the test instead of leaving it hanging.

The trust test, ANewServerIsTrustedOnlyWhenTheUserSaysSo, calls prompter.acceptNewHostKey(key) and prompter.acceptNewCertificate(certificate) directly in the test body. Both calls therefore run on the test thread, which is also the thread that shows the dialogs. The ask helper for passwords behaves differently: it starts prompter.secret(question) through std::async with std::launch::async, and the test thread processes events until the answer is ready.

That difference matters because of what the Prompter interface promises. It says that it is called on whatever thread runs the connection, and DialogPrompter says that it asks in the window's dialogs whichever thread that is. In real use, a host key or a certificate is most likely questioned while a connection is being made, so the other thread is the usual case for these two functions. The present test covers only the easier case, where no hand-over between threads is needed.

The password tests do not make up for this. secret, acceptNewHostKey and acceptNewCertificate are separate overrides, and each of them has to get its dialog onto the right thread. They probably share some code for that, but a test should not rely on it. If acceptNewCertificate one day built its QMessageBox directly on the calling thread, the two password tests and the present trust test could all still pass.

The event loop that a threaded question needs already exists at the end of ask, but it is tied to prompter.secret. I move it into a small function template, onConnectionThread, which takes any callable, runs it with std::async, processes events every 5 ms until the future is ready, and returns the answer. ask then passes it a lambda that calls prompter.secret(question), so password questions are asked exactly as they are now.

I could instead copy the loop into the trust test, since it is only four statements. But the reason for the loop is not obvious: the dialog can be shown and answered only through the GUI thread's events, so waiting on the future without processing them would block for good. I want that explanation and that code in one place. A template also fits the two answer types, because secret returns an optional string and the trust functions return bool.

The second piece is a fixture function, answerTrust, which takes the question, the thread it comes from and the text of the button to press. It sets up the ModalWatcher, records the box's title and text, answers the box, and runs the question either directly or through onConnectionThread. The thread is a small enum, AskedFrom, rather than a bool, because a bare true in a table row that already has a trusted flag would be easy to misread.

I keep the rows that run on the test thread and do not replace them with threaded ones. A prompter called from the window's own thread must not wait for that same thread to process a queued call, because that would be a deadlock. So the two cases can fail in different ways, and dropping the first would lose a check that the test makes today. The table grows from three rows to six: the same three answers for each thread.

Take the row with the button Доверять. Today it gives true for both questions, asked on the test thread, and texts holds two entries. With the new rows, AskedFrom::WindowThread with that button still gives true twice and two entries, and AskedFrom::ConnectionThread must give the same result although acceptNewHostKey and acceptNewCertificate now run on a std::async thread. For the empty button, which means Escape, both threads must give false twice, again with two entries.

The watcher's callback runs on the test thread, since that is where the ModalWatcher and its timer are created. So pushing into texts needs no lock, even when the question itself comes from the other thread. The entries are also complete when the checks read them, because answerTrust returns only after the question has been answered. I make texts a member of the fixture and clear it at the start of each row, so ASSERT_EQ(texts.size(), 2u) keeps its meaning: one box for the host key, then one for the certificate.

In the callback I also check that box->thread() equals the thread of the QCoreApplication instance. Qt allows widgets only on the GUI thread, so this is the property that a wrong hand-over would break. Without this check, a box created on the connection's thread might show up only as a crash or a strange hang, or on some platforms not at all. The comparison states the requirement directly, and it holds trivially for the rows that ask from the window's thread. It needs an include of QThread.

While I move the answering code, I also want to remove a way for it to hang. Today the loop over box->buttons() clicks a button whose text equals row.button, and if no button matches, it does nothing. The watcher hands each modal window to the callback once, so nobody answers the box afterwards and its modal loop never ends. For example, if the refusing button were renamed from Отмена to something else, the second row would wait for ever instead of reporting a failure.

So when no button matches, answerTrust reports a failure that names the text it was looking for, and then calls box->reject() so that the question returns. In the same example the second row would then fail with the missing text, and the remaining rows would still run. When the text does match, the function clicks the button and returns at once, so this path is never taken with the present wording. I leave the ASSERT_NE on the box's type as it is, because it guards against a different kind of window altogether.

The checks on the content stay the same for all six rows. The host key box must start with its title and contain the host, the key type and the fingerprint, and the certificate box must show its host, the reason it is not trusted and its fingerprint. It is useful to repeat them for the threaded rows, because the facts are passed by reference from another thread, and the box should show them in full there too. The SCOPED_TRACE text gets the thread as well as the button, because otherwise two failing rows with the same button could not be told apart.

What I cannot confirm from the test alone is how the trust functions pass the question to the window's thread. The stated contract covers it, and the password questions already work that way, so I expect the new rows to pass with the program as it stands, and running them will settle it. I do not add two connections that ask at the same time, because nothing in the interface says in what order such dialogs should appear. Finally, the opening comment describes only password questions as coming from another thread, so it has to mention the trust questions too.

@@ -3,7 +3,8 @@
  * unknown servers, answering each modal window through a ModalWatcher. MemoryStore lets a test
  * choose whether a store is available and inspect what was kept, because it writes into the
  * fixture's map. Password questions are asked from another thread, while the test thread processes
- * events for the dialogs.
+ * events for the dialogs. Trust questions are asked both that way and on the test thread itself,
+ * which is the window's thread here.
  */
 #include "ui/DialogPrompter.h"
 #include "tests/ui/ModalWatcher.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +57,22 @@
     bool offersToRemember = false;
 };
 
+// The thread a question comes from: the one that shows the dialogs, or one of its own.
+enum class AskedFrom { WindowThread, ConnectionThread };
+
 class DialogPrompterTest : public ::testing::Test {
 protected:
+    // Runs `question` on an async thread and returns its answer. Meanwhile the test thread
+    // processes events every 5 ms until the answer comes, because a dialog can only show and be
+    // answered through the GUI thread's events.
+    template <typename Question>
+    static auto onConnectionThread(Question question) {
+        auto answer = std::async(std::launch::async, question);
+        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return answer.get();
+    }
+
     // Asks on a thread of its own, as a connection does, answering a password dialog by typing
     // `typed` (nothing: Отмена) and ticking the box when told.
     std::optional<std::string> ask(ui::DialogPrompter& prompter, const SecretQuestion& question,
@@ -80,17 +96,43 @@
                 dialog->CheckBox1->setChecked(true);
             QTest::keyClick(dialog->Edit1, Qt::Key_Return);
         });
-        // The question runs on an async thread. Meanwhile the test thread processes events every 5
-        // ms until the answer comes, because the dialog can only show and be answered through the
-        // GUI thread's events.
-        auto answer = std::async(std::launch::async, [&] { return prompter.secret(question); });
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        return answer.get();
+        return onConnectionThread([&] { return prompter.secret(question); });
+    }
+
+    // Asks a trust question from the given thread, answering its box with the button of that text
+    // (empty: Escape).
+    template <typename Question>
+    bool answerTrust(Question question, AskedFrom from, const QString& button) {
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            // Whichever thread asks, the box must belong to the one that runs the windows.
+            EXPECT_EQ(box->thread(), QCoreApplication::instance()->thread());
+            texts.push_back(box->windowTitle() + QLatin1Char('|') + box->text());
+            if (button.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            // Buttons are matched by their shown text, so the callers follow the box's wording.
+            for (QAbstractButton* offered : box->buttons()) {
+                if (offered->text() == button) {
+                    QTest::mouseClick(offered, Qt::LeftButton);
+                    return;
+                }
+            }
+            // The watcher hands over each box once: left open, it would keep the test waiting.
+            ADD_FAILURE() << "no button " << button.toStdString();
+            box->reject();
+        });
+        if (from == AskedFrom::ConnectionThread)
+            return onConnectionThread(question);
+        return question();
     }
 
     std::map<std::string, std::string> secrets;
     std::vector<Asked> asked;
+    // What each trust question showed, as "title|text".
+    std::vector<QString> texts;
 };
 
 const SecretQuestion kPassword{"ann@host's password: ", "sftp://ann@host:22"};
@@ -139,32 +181,31 @@
     const CertificateFacts certificate{"ftp.example:21", "CN=ftp.example", "CN=ftp.example",
                                        "SHA256:AA:BB", "self-signed certificate"};
     struct Case {
+        AskedFrom from;
         QString button;
         bool trusted;
     };
-    // There are three rows: Доверять trusts, Отмена refuses, and an empty button means Escape,
-    // which must also refuse.
-    for (const Case& row : {Case{QStringLiteral("Доверять"), true},
-                            Case{QStringLiteral("Отмена"), false}, Case{{}, false}}) {
-        SCOPED_TRACE(row.button.toStdString());
-        std::vector<QString> texts;
-        ModalWatcher watcher([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            texts.push_back(box->windowTitle() + QLatin1Char('|') + box->text());
-            if (row.button.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            // Buttons are matched by their shown text, so the rows follow the box's wording.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == row.button)
-                    QTest::mouseClick(button, Qt::LeftButton);
-        });
+    const QString trust = QStringLiteral("Доверять");
+    const QString cancel = QStringLiteral("Отмена");
+    // There are three rows for each thread: Доверять trusts, Отмена refuses, and an empty button
+    // means Escape, which must also refuse.
+    for (const Case& row : {Case{AskedFrom::WindowThread, trust, true},
+                            Case{AskedFrom::WindowThread, cancel, false},
+                            Case{AskedFrom::WindowThread, {}, false},
+                            Case{AskedFrom::ConnectionThread, trust, true},
+                            Case{AskedFrom::ConnectionThread, cancel, false},
+                            Case{AskedFrom::ConnectionThread, {}, false}}) {
+        SCOPED_TRACE((row.from == AskedFrom::WindowThread ? "window: " : "connection: ") +
+                     row.button.toStdString());
+        texts.clear();
         // Both questions are asked in each row with the same answer, so texts gets exactly two
         // entries: the host key first, then the certificate.
-        EXPECT_EQ(prompter.acceptNewHostKey(key), row.trusted);
-        EXPECT_EQ(prompter.acceptNewCertificate(certificate), row.trusted);
+        EXPECT_EQ(answerTrust([&] { return prompter.acceptNewHostKey(key); }, row.from,
+                              row.button),
+                  row.trusted);
+        EXPECT_EQ(answerTrust([&] { return prompter.acceptNewCertificate(certificate); }, row.from,
+                              row.button),
+                  row.trusted);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Неизвестный сервер|")));
         for (const char* shown : {"[127.0.0.1]:2222", "ED25519", "SHA256:abcDEF123"})
